The sitemap outline tests check the finished outline text, but they call ParseSitemap nowhere. Its tree, its decoded names and its untouched references could therefore go wrong without a test that points there. Please cover these directly, including lists that skip a level. Also cover entries that repeat Name or Local, objects of another type, a missing page whose entry has children, and a few more reference forms: other %XX escapes, an all-capitals name, and an anchor behind a backslash path. The random markup test should also check parent indexes. Existing checks must stay as they are.

The tests in this file look at OutlineFromSitemap from the outside: they give it markup and compare the resulting text, entry count and problems. That is a good check of the whole path, but it says little about where a fault lies. The header also declares ParseSitemap, which returns the entries with a parent index, a decoded name and the raw reference, and the opening comment of the file does not mention it. I want that function pinned down directly, next to the outline checks.

The first obstacle is the Entry helper. It writes one Name parameter and, when local is non-empty, one Local parameter, and then closes the object. Entry("x", "index.htm") therefore always yields exactly one of each. The header promises that the first Name and the first Local count, and no call of the present helper can build an item with a second one, unless the caller smuggles markup through a value.

I give Entry a third argument, extra, which is empty by default and is appended just before the closing tag. The existing two-argument and one-argument calls produce the same bytes as before, because appending an empty string_view changes nothing. A separate helper for entries with more parameters would repeat the quoting and the OBJECT frame. Raw markup written in the test itself would do the same, so an optional argument is the smaller step.

With that argument, Entry("x", "index.htm", extra) can carry an ImageNumber, a second Name of "y" and a second Local of "guide/Setup.HTM". The expected entry still has the name "x" and the reference "index.htm", and the outline is still the single line "x | index.htm". The second Local names a page that exists in the fixture folder. A reader that lets the last parameter win would thus produce a perfectly plausible line, and only an exact comparison catches it.

The tree deserves its own check. The header says that an entry belongs to the nearest entry above it that stands in an outer list. For an ordinary nesting of Home, Guide, Setup, Help and About, the parent indexes are -1, 0, 1, 0 and -1. Comparing such a vector states the rule more plainly than counting blanks in an expected text.

The more interesting input is a list that skips a level. Take two opening lists, then a, one closing list, then b, then two more opening lists and c. Entry a has nothing above it, so its parent is -1. Entry b comes after a but stands further out, so a cannot be its parent and the index is again -1. Entry c is two lists deeper than b, yet b is still the nearest entry in an outer list, so its parent is 1. The expected vector is -1, -1, 1.

I compare the same vector with the parents that ParseOutline reads from the outline text. Both SitemapEntry and OutlineEntry have an int member named parent, so one small template, Parents, collects the indexes from either vector. This ties the indentation to the tree without fixing the exact blanks for the skipped levels. The outline only has to read back as the same tree, which is what the navigation needs from it.

For the values, I check that a name with a Windows-1252 é and an &amp; comes out as UTF-8 with a plain ampersand, while the reference "caf\xE9.htm#part" keeps its single byte and its anchor. A second entry keeps "%20" unexpanded. This difference between name and reference is part of the documented contract, and matching a reference to a file in its stored form first depends on it. A third entry without a Local parameter must report has_local as false. I leave out entities in a reference here, because the header does not settle clearly enough in which form ParseSitemap hands them on.

Two more situations belong to the outline. An object of type "text/site properties" is not an entry, even when it holds a Name parameter, so a file with one such object and one real item must give one line and an entry count of 1. And when the page of Guide is gone, Guide has to stay as a heading "Guide |" with Setup indented below it, together with one problem that names Guide and "gone.htm". Losing a page must not lose the subtree.

The reference table needs only four more rows. Near the backslash case it has one escape, %20, which stands for a blank. I add "caf%C3%A9.htm", where two escapes form one UTF-8 character, and "a%26b.htm", where the escape stands for an ampersand. I also add "INDEX.HTM" for a name that differs from the disk only in case, and "guide\setup.htm#top", which combines the backslash, the case difference and a dropped anchor. Its expected line is "x | guide/Setup.HTM", and the problem text follows the wording of the existing "#part" row.

I do not add "caf%E9.htm", although it looks like the natural next row. The header lists Windows-1252 and %XX decoding as separate steps in a fixed order, and it does not say whether the two combine. A test should not turn my guess into a requirement.

In the random markup test, the present check compares the number of entries that ParseOutline reads back with the counted entries. It would not notice a bad parent index in the parsed sitemap. Since a parent is always an entry above, each index must be at least -1 and smaller than the position of its own entry, whatever the bytes are. I assert both bounds in the same loop, where SCOPED_TRACE already prints the failing document. I do not compare the ParseSitemap count with outline.entries, because damaged markup can leave entries without a name, and how the outline treats those still has to be checked.

The existing expectations stay in place, and the random test remains the last one, so the opening comment stays correct in that respect. The comment does need to mention ParseSitemap and the parent check. The comment above Entry has to describe extra as markup and say where it goes, because unlike the other two arguments it is not a value placed inside quotes.

@@ -2,8 +2,10 @@
  * Tests OutlineFromSitemap, which reads an HTML Help contents file against a site folder. It
  * yields an outline text with one "label | path" line per entry and four spaces per nesting level,
  * together with an entry count and a list of problems. The fixture writes five pages into a
- * temporary folder, so references are matched against real files. The last test feeds random
- * markup and checks that ParseOutline reads back as many entries as were counted.
+ * temporary folder, so references are matched against real files. ParseSitemap, which reads the
+ * entries of such a file and their tree, is also tested on its own. The last test feeds random
+ * markup and checks that ParseOutline reads back as many entries as were counted, and that each
+ * parent index points to an earlier entry.
  */
 #include "sitehost/SitemapOutline.h"
 
@@ -23,8 +25,9 @@
 
 // Builds one list item in contents-file form: an OBJECT of type text/sitemap with a Name parameter
 // and, only when local is non-empty, a Local parameter, with CRLF between lines. Values are
-// inserted as given, so callers pass entities already escaped.
-std::string Entry(std::string_view name, std::string_view local = {}) {
+// inserted as given, so callers pass entities already escaped. The markup in extra, such as further
+// PARAM tags, goes in just before the object is closed.
+std::string Entry(std::string_view name, std::string_view local = {}, std::string_view extra = {}) {
   std::string s = "<LI><OBJECT TYPE=\"text/sitemap\">\r\n<PARAM NAME=\"Name\" VALUE=\"";
   s += name;
   s += "\">";
@@ -33,7 +36,18 @@
     s += local;
     s += "\">";
   }
+  s += extra;
   return s + "\r\n</OBJECT>\r\n";
+}
+
+// The parent index of each entry, for the entries of a contents file and of an outline alike.
+template <typename E>
+std::vector<int> Parents(const std::vector<E>& entries) {
+  std::vector<int> parents;
+  for (const E& entry : entries) {
+    parents.push_back(entry.parent);
+  }
+  return parents;
 }
 
 class SitemapOutlineTest : public ::testing::Test {
@@ -86,7 +100,12 @@
       {"caf\xC3\xA9.htm", "x | caf\xC3\xA9.htm", ""},
       {"caf\xE9.htm", "x | caf\xC3\xA9.htm", ""},
       {"guide/getting%20started.htm", "x | guide/getting started.htm", ""},
+      {"caf%C3%A9.htm", "x | caf\xC3\xA9.htm", ""},
+      {"a%26b.htm", "x | a&b.htm", ""},
+      {"INDEX.HTM", "x | index.htm", ""},
       {"guide\\setup.htm", "x | guide/Setup.HTM", ""},
+      {"guide\\setup.htm#top", "x | guide/Setup.HTM",
+       "the entry \"x\": its anchor \"#top\" was dropped"},
       {"/GUIDE/./setup.htm", "x | guide/Setup.HTM", ""},
       {"ms-its:help.chm::/index.htm", "x | index.htm", ""},
       {"index.htm#part", "x | index.htm", "the entry \"x\": its anchor \"#part\" was dropped"},
@@ -105,6 +124,81 @@
     EXPECT_EQ(outline.problems,
               c.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.problem});
   }
+}
+
+// The parent is the nearest entry above in an outer list, and the outline reads back as that tree.
+TEST_F(SitemapOutlineTest, EntriesHangUnderTheNearestEntryOfAnOuterList) {
+  struct Case {
+    std::string sitemap;
+    std::vector<int> parents;
+  };
+  // The second case skips list levels: before its first entry and again below "b".
+  const Case cases[] = {
+      {"<UL>" + Entry("Home") + "<UL>" + Entry("Guide") + "<UL>" + Entry("Setup") + "</UL>" +
+           Entry("Help") + "</UL>" + Entry("About") + "</UL>",
+       {-1, 0, 1, 0, -1}},
+      {"<UL><UL>" + Entry("a") + "</UL>" + Entry("b") + "<UL><UL>" + Entry("c") +
+           "</UL></UL></UL>",
+       {-1, -1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sitemap);
+    EXPECT_EQ(Parents(ParseSitemap(c.sitemap)), c.parents);
+    const SitemapOutline outline = OutlineFromSitemap(c.sitemap, dir_.path());
+    EXPECT_EQ(Parents(ParseOutline(outline.text)), c.parents);
+  }
+}
+
+// Names are decoded, but a reference keeps its bytes, its escapes and its anchor.
+TEST_F(SitemapOutlineTest, ParsedNamesAreDecodedAndReferencesStayRaw) {
+  const std::vector<SitemapEntry> entries =
+      ParseSitemap("<UL>" + Entry("Caf\xE9 &amp; bar", "caf\xE9.htm#part") +
+                   Entry("Start", "guide/getting%20started.htm") + Entry("Heading") + "</UL>");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Caf\xC3\xA9 & bar");
+  EXPECT_EQ(entries[0].local, "caf\xE9.htm#part");
+  EXPECT_TRUE(entries[0].has_local);
+  EXPECT_EQ(entries[1].local, "guide/getting%20started.htm");
+  EXPECT_EQ(entries[2].name, "Heading");
+  EXPECT_FALSE(entries[2].has_local);
+}
+
+// An entry may repeat Name and Local and carry other parameters; the first of each counts.
+TEST_F(SitemapOutlineTest, FirstNameAndFirstLocalCount) {
+  const std::string sitemap =
+      "<UL>" +
+      Entry("x", "index.htm",
+            "<PARAM NAME=\"ImageNumber\" VALUE=\"11\"><PARAM NAME=\"Name\" VALUE=\"y\">"
+            "<PARAM NAME=\"Local\" VALUE=\"guide/Setup.HTM\">") +
+      "</UL>";
+  const std::vector<SitemapEntry> entries = ParseSitemap(sitemap);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "x");
+  EXPECT_EQ(entries[0].local, "index.htm");
+  EXPECT_EQ(OutlineFromSitemap(sitemap, dir_.path()).text, "x | index.htm\n");
+}
+
+// The properties object at the top of a contents file is no entry, even with a Name.
+TEST_F(SitemapOutlineTest, ObjectsOfAnotherTypeAreNoEntries) {
+  const SitemapOutline outline = OutlineFromSitemap(
+      "<OBJECT TYPE=\"text/site properties\"><PARAM NAME=\"Name\" VALUE=\"Site\"></OBJECT><UL>" +
+          Entry("x", "index.htm") + "</UL>",
+      dir_.path());
+  EXPECT_EQ(outline.text, "x | index.htm\n");
+  EXPECT_EQ(outline.entries, 1u);
+}
+
+// An entry whose page is gone stays as a heading, so its children keep their place.
+TEST_F(SitemapOutlineTest, EntryWithALostPageKeepsItsChildren) {
+  const SitemapOutline outline =
+      OutlineFromSitemap("<UL>" + Entry("Guide", "gone.htm") + "<UL>" +
+                             Entry("Setup", "guide/Setup.HTM") + "</UL></UL>",
+                         dir_.path());
+  EXPECT_EQ(outline.text, "Guide |\n    Setup | guide/Setup.HTM\n");
+  EXPECT_EQ(outline.entries, 2u);
+  EXPECT_EQ(outline.problems,
+            std::vector<std::string>{
+                "the entry \"Guide\": there is no file \"gone.htm\" in the folder"});
 }
 
 // Damaged or hostile markup: unclosed quotes, tags and comments at the end, stray bytes.
@@ -140,6 +234,12 @@
     const SitemapOutline outline = OutlineFromSitemap(sitemap, dir_.path());
     // Re-parsing the text ties it to the entry count for any input, damaged or not.
     EXPECT_EQ(ParseOutline(outline.text).size(), outline.entries);
+    // A parent is an entry further up, or -1 at the top.
+    const std::vector<int> parents = Parents(ParseSitemap(sitemap));
+    for (size_t i = 0; i < parents.size(); ++i) {
+      EXPECT_GE(parents[i], -1);
+      EXPECT_LT(parents[i], static_cast<int>(i));
+    }
   }
 }
 
